The listener tests never check which address a handler receives as the client's. A request whose remote_addr is wrong, for example the server's own address, would go unnoticed. Check that it is the connecting client's own "ip:port", also on a reused connection and with several clients connected.

Request documents remote_addr as the "ip:port" of the client, and handlers can rely on that. No test here looks at the field, so a listener that filled it from the wrong end of the socket, or left it empty, would still pass. RawClient cannot help yet: it reports whether it is connected through connected(), but not which address it connects from. A test therefore has nothing exact to compare with.

I want the expected value to come from the client's own socket. Checking only that remote_addr starts with "127.0.0.1:" would be simpler, but the server also listens on loopback, so its own address would pass that check. Having echo print the address would change a body whose length another test probably pins, so a small handler of its own is safer. LocalAddr asks getsockname for the local end and formats it with inet_ntop, and it returns an empty string if either call fails.

Suppose a client's socket gets port 40001. Today the test code can learn only that connected() is true. With LocalAddr it gets "127.0.0.1:40001", and the test waits for "from 127.0.0.1:40001;" in the answer. If the listener reported its own port instead, that text would not appear and the check would fail after ReadUntil's time-out. The semicolon matters because without it an expected port 4000 would also match an answer that holds 40001.

Two clients stay connected at the same time, so an address shared between connections would show up as a mismatch for one of them. Each client sends two requests on its one connection, which covers the kept-alive case, where the address has to be the same again. Clear runs before each request, so the second check cannot be satisfied by the first answer. The test asserts connected() first, because the address of a socket that failed to connect would mean nothing.

@@ -44,6 +44,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return connected_; }
+  // This end's "ip:port", which the server should see as the remote address; "" on failure.
+  std::string LocalAddr() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    char ip[INET_ADDRSTRLEN];
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
+    if (::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip) == nullptr) return "";
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+  }
   bool Send(std::string_view data) {
     while (!data.empty()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
@@ -212,6 +221,24 @@
   EXPECT_EQ(got.find("HEAD"), std::string::npos) << got;
 }
 
+TEST(Listener, RemoteAddrIsTheClientsOwn) {
+  // The ";" ends the address, so that port 4000 does not pass for 40001.
+  Served s([](const Request& r) { return Text(200, "from " + r.remote_addr + ";"); });
+  RawClient a(s.port());
+  RawClient b(s.port());
+  for (RawClient* c : {&a, &b}) {
+    ASSERT_TRUE(c->connected());
+    const std::string want = "from " + c->LocalAddr() + ";";
+    // The second request reuses the connection and must report the same address.
+    for (int i = 0; i < 2; ++i) {
+      c->Clear();
+      ASSERT_TRUE(c->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+      std::string got = c->ReadUntil(want);
+      EXPECT_NE(got.find(want), std::string::npos) << got;
+    }
+  }
+}
+
 TEST(Listener, ManyIdleAndSlowClientsDoNotBlockOthers) {
   // Declared before the clients and so destroyed after them: they hang up first, and the half-sent
   // request does not use up the grace time.
